The Open With dialog only offers applications registered for the first file's content type. When the desktop has none for that type, or the one the user wants is not among them, the only way on is to type a command from memory. Users should be able to ask the dialog for the other installed applications that accept files, shown by name below the registered ones without repeating those, and to go back to the short list. The dialog should still open with the short list. Returning to it must not leave a different application selected.

The constructor fills lstApplications from one source, g_app_info_get_all_for_type, called with the content type of the first file. Whatever that call returns is the whole choice, and below it there is only the "Or run this &command:" line. An installed application that does not declare the type in its desktop entry therefore cannot be picked, even when it would open the file perfectly well.

The gap is widest for files whose type is unknown. contentTypeOf then returns application/octet-stream, and few desktops are likely to have applications registered for that. The user sees an empty or nearly empty list and must know the name of an executable. A dialog for choosing a program is needed most in exactly this situation, so this is the part of it worth extending.

I add a check box under the list, "Show &all applications", which starts unticked. Ticking it appends the other installed applications, and unticking it takes them away again. I considered always listing everything, but that buries the registered applications, which are usually the right answer, and it makes every opening of the dialog read the full set. I also considered filling in the full set automatically when the short list is empty, but the list would then mean different things for different files without saying so. An explicit switch keeps the initial state exactly as it is.

GIO already provides what is needed through g_app_info_get_all. Its result is broader than a chooser should show, because it includes entries marked as not for display, so I check g_app_info_should_show. I also require g_app_info_supports_files or g_app_info_supports_uris, since an application that declares neither does not claim to open anything. Finally, an entry needs a non-empty id. LaunchRequest::Application takes an application id as its target, so an item without one would be a choice that cannot start.

Registered applications are in the full set too, so they have to be skipped. The id stored under Qt::UserRole is the right key for this, because two applications may share a display name. I collect the ids from the rows already in the list and append only applications whose id is not among them. The registered rows are not rebuilt, so their order and any selection among them survive ticking the box.

The order of the appended part matters, because it may hold a hundred entries and g_app_info_get_all promises no useful order. I sort it by display name with QString::localeAwareCompare, so that accented names fall where the user's language expects them. I do not sort the registered rows, because the order that GIO gives them probably reflects the desktop's preferences.

Each row gets its text, id and theme icon in the loop inside the constructor. The appended rows need the same three things, so I move that code into a helper in the anonymous namespace and call it from both places. The other new functions can live there as well, since they need nothing but the QListWidget. This also means the class declaration does not have to change: the check box can be a local variable owned by the dialog, and the handler can capture the number of registered rows.

Going back to the short list has one trap. In single selection mode, a Qt item view reacts to the removal of its current row by making a neighbouring row current and selecting it. If the user has picked an appended application and then unticks the box, the selection would slide onto an application the user never chose, and Ok would start that one. So before removing anything, the handler compares currentRow() with the number of registered rows and calls setCurrentRow(-1) when the current row is about to go. This also covers a typed command: textEdited clears the selection but leaves the current row in place, and the removal would otherwise select something again beside the command.

Take a file of type application/octet-stream on a desktop with no application registered for it. At present the list has 0 rows and stays that way. With the check box it still opens with 0 rows, and registeredCount is 0. Ticking the box appends every displayable application that accepts files, sorted by name, and unticking it brings the list back to 0 rows.

Now take a type with 2 registered applications and 3 others that qualify. The list opens with rows 0 and 1, and ticking the box adds rows 2 to 4. If the user selects row 4 and unticks, currentRow() is 4, which is not below 2, so the current row is reset and rows 4, 3 and 2 are removed with nothing selected. Without the reset, the selection would step down and end on row 1, a registered application the user did not pick. If the user had selected row 0 instead, it would stay selected throughout.

The constructor also accepts an empty list of files, and in that case it looks up no applications at all. Offering every application for nothing to open makes no sense, so the check box is disabled then. The callers do not change: FileCommands passes a single path and ContextMenu passes its files, and both get the same dialog as before until someone ticks the box. The comment saying that the first file decides which applications are listed is now true only of the initial list, so I reword it, and the description at the top of the file mentions the check box.

A test should avoid depending on what is installed. It can record the row count and the ids, tick the box, and check that the first rows are unchanged and that no appended id repeats an earlier one. It can then select the last row, if there is an appended one, untick the box, and expect the original count with no selected items. The existing check that openFiles returns false should keep holding, because the dialog still opens with nothing selected by this code.

@@ -1,7 +1,8 @@
 /*
  * Lets the user open files with an application registered for the first file's content type or
  * with a typed command. The constructor asks GIO for the content type and its applications and
- * stores each application's id on its list item. Ok, or activating an item, calls openFiles.
+ * stores each application's id on its list item. A check box adds the other installed
+ * applications that accept files below them. Ok, or activating an item, calls openFiles.
  * openFiles prefers a non-empty command, then a selected item, and hands the choice to the launch
  * helpers.
  */
@@ -12,6 +13,7 @@
 #include "MsgBox.h"
 #include "StartProgram.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileInfo>
@@ -33,6 +35,48 @@
     // The type string belongs to the info object, which is freed on return, so a copy is returned.
     return GCharPtr(g_strdup(type ? type : "application/octet-stream"));
 }
+
+// Appends an item with the application's name, id and icon to the list.
+void addApplication(GAppInfo* app, QListWidget* list)
+{
+    auto* item = new QListWidgetItem(fromGChar(g_app_info_get_display_name(app)), list);
+    // The application id, not the display name, is what openFiles passes to Launch.
+    item->setData(Qt::UserRole, fromGChar(g_app_info_get_id(app)));
+    if (GIcon* icon = g_app_info_get_icon(app)) {
+        GCharPtr name(g_icon_to_string(icon));
+        // The GIcon is serialized to a string and looked up as a theme icon name; a string
+        // that names no theme icon gives an empty icon.
+        item->setIcon(QIcon::fromTheme(fromGChar(name.get())));
+    }
+}
+
+// Orders two GAppInfo objects by display name, for g_list_sort.
+gint compareDisplayNames(gconstpointer left, gconstpointer right)
+{
+    const auto nameOf = [](gconstpointer app) {
+        return fromGChar(
+            g_app_info_get_display_name(static_cast<GAppInfo*>(const_cast<gpointer>(app))));
+    };
+    return QString::localeAwareCompare(nameOf(left), nameOf(right));
+}
+
+// Appends the installed applications that accept files and are not in the list yet, by name.
+void addOtherApplications(QListWidget* list)
+{
+    QStringList listedIds;
+    for (int row = 0; row < list->count(); ++row)
+        listedIds << list->item(row)->data(Qt::UserRole).toString();
+    GList* apps = g_list_sort(g_app_info_get_all(), compareDisplayNames);
+    for (GList* node = apps; node; node = node->next) {
+        auto* app = static_cast<GAppInfo*>(node->data);
+        const QString id = fromGChar(g_app_info_get_id(app));
+        const bool acceptsFiles = g_app_info_supports_files(app) || g_app_info_supports_uris(app);
+        // GIO also returns applications that ask not to be displayed; those stay out.
+        if (acceptsFiles && g_app_info_should_show(app) && !id.isEmpty() && !listedIds.contains(id))
+            addApplication(app, list);
+    }
+    g_list_free_full(apps, g_object_unref);
+}
 } // namespace
 
 OpenWithDialog::OpenWithDialog(const QStringList& files, QWidget* parent)
@@ -49,25 +93,21 @@
     lstApplications->setObjectName(QStringLiteral("lstApplications"));
     layout->addWidget(lstApplications, 1);
     if (!files.isEmpty()) {
-        // Only the first file decides which applications are listed; the other files are passed
-        // along unchanged.
+        // Only the first file decides which applications are listed at first; the other files are
+        // passed along unchanged.
         const GCharPtr type = contentTypeOf(files.first());
         GList* apps = g_app_info_get_all_for_type(type.get());
         for (GList* node = apps; node; node = node->next) {
             auto* app = static_cast<GAppInfo*>(node->data);
-            auto* item =
-                new QListWidgetItem(fromGChar(g_app_info_get_display_name(app)), lstApplications);
-            // The application id, not the display name, is what openFiles passes to Launch.
-            item->setData(Qt::UserRole, fromGChar(g_app_info_get_id(app)));
-            if (GIcon* icon = g_app_info_get_icon(app)) {
-                GCharPtr name(g_icon_to_string(icon));
-                // The GIcon is serialized to a string and looked up as a theme icon name; a string
-                // that names no theme icon gives an empty icon.
-                item->setIcon(QIcon::fromTheme(fromGChar(name.get())));
-            }
+            addApplication(app, lstApplications);
         }
         g_list_free_full(apps, g_object_unref);
     }
+    auto* chkAllApplications = new QCheckBox(QStringLiteral("Show &all applications"), this);
+    chkAllApplications->setObjectName(QStringLiteral("chkAllApplications"));
+    // Without a file there is nothing an application could open.
+    chkAllApplications->setEnabled(!files.isEmpty());
+    layout->addWidget(chkAllApplications);
     layout->addWidget(new QLabel(QStringLiteral("Or run this &command:"), this));
     txtCommand = new QLineEdit(this);
     txtCommand->setObjectName(QStringLiteral("txtCommand"));
@@ -86,6 +126,19 @@
     // Typing a command drops the list selection, so the application list and the command never
     // both look chosen.
     connect(txtCommand, &QLineEdit::textEdited, lstApplications, &QListWidget::clearSelection);
+    // The registered applications keep the first rows; the others come and go below them.
+    const int registeredCount = lstApplications->count();
+    connect(chkAllApplications, &QCheckBox::toggled, this, [this, registeredCount](bool all) {
+        if (all) {
+            addOtherApplications(lstApplications);
+            return;
+        }
+        // Removing the current row would make the view select a neighbour the user never chose.
+        if (lstApplications->currentRow() >= registeredCount)
+            lstApplications->setCurrentRow(-1);
+        while (lstApplications->count() > registeredCount)
+            delete lstApplications->takeItem(lstApplications->count() - 1);
+    });
 }
 
 bool OpenWithDialog::openFiles()
